The recent-file list's tests leave gaps where a fault would go unnoticed. After a load, the stored-maximum cases only count the entries, so a list that kept the wrong paths would still pass. Nothing checks that a maximum set in code is clamped to 0..99 or which paths survive lowering it, that two bound menus are independent, or that lists under two sections of one file stay apart. Please cover these, and check that lists saved with maxima of 0, 3, 5 and 99 read back correctly. Users would lose recent files if these broke. Existing checks must stay.

The stored-maximum test loads a small file with two paths, `/a.sdx` and `/b.sdx`, for each stored text. It then compares `h.MaxItems()` with the expected maximum and `h.Count()` with the smaller of that maximum and 2. After adding `/c.sdx` it compares the count with the smaller of the maximum and 3. The identity of the surviving paths never enters these checks, and that is the first weakness I want to close.

The stored text "2.5" shows it. The expected maximum is 2, so the count is 2 after the load and still 2 after `/c.sdx` is added. With the present checks, a list holding `/a.sdx` and `/c.sdx` passes as easily as the correct one, which holds `/b.sdx` and `/c.sdx`. If the contents are compared as well, the first list fails and the message shows both lists.

To do that I need the expected contents for any maximum. The rule is simple: of all the paths added, in order, the last ones up to the maximum remain. I write it as a small helper, `LastPaths`, which erases the surplus from the front of a vector. Spelling out a list for each stored text would be longer, and each row would have to repeat what its maximum already implies. The count checks stay beside the new ones, because they give a short message when only the size is wrong.

The table itself also lacks a maximum smaller than the number of stored paths but above zero, and that is the case where a load has to drop something and keep something. The text "1" fills that place: the load must leave `/b.sdx` alone, and adding `/c.sdx` must then leave `/c.sdx` alone. I also add "0.5" and "1.5". The table already has "2.5" giving 2 and "3.5" giving 4, so halves go to the even number, and the new texts must give 0 and 2.

The second gap is `SetMaxItems`. The class declares that it clamps to 0..`kLargestMaxItems`, which is 99, and cuts the list to the new maximum. I pin the clamp with values at and just beyond both ends: -1 gives 0, 100 gives 99, and 0, 1 and 99 come back as they are. A new `FileHistory` starts at `kDefaultMaxItems`, so I check that once before the table runs.

It is worth noting that clamping differs from how a stored maximum is treated. A stored value outside the range counts as damage and gives the default of 8, whereas a call with 100 gives 99. Someone tidying the class could easily merge the two rules, so having both sets of cases in one place guards the difference.

For the cutting I start from `/p/f1.sdx` to `/p/f8.sdx` and lower the maximum to 3, which must leave f6, f7 and f8. Raising it to 5 must not bring anything back, and adding f9 must then give four entries, f6 to f9. That last step shows that the raised maximum really takes effect, since a maximum stuck at 3 would have dropped f6.

Setting the maximum to 0 empties the list, and this is also the natural place to check the menu separator. An empty list has one menu element, the "-" separator, and it must be hidden. I read this from `MenuElements()` rather than from a bound callback, because the question here is what the elements are and not when they are drawn. A further `Add` at maximum 0 must leave the count at 0.

The menus need a test with two bindings. Binding to a list that already has a path must draw that path at once in both menus, and the two keys must differ. After one key is dissociated, the next `Add` must reach only the other menu: the released one keeps its two file names while the remaining one shows three. A single binding cannot reveal a `Dissociate` that clears every menu, or one that removes the wrong one.

On the settings side, the present round trip ends by reading back a list with maximum 3. I add a table of round trips that covers the extremes: maximum 0 with three paths offered, maximum 5 with none, maximum 3 with five, and maximum 99 with a hundred. The last one must return f2 to f100. Because the expected list comes from `LastPaths` and not from the saved object, a mistake in adding cannot cancel out in the comparison.

Both `SaveTo` and `LoadFrom` take a section name, so one file can hold more than one list. I save a list with maximum 3 under "Projects" and another with maximum 5 under "Charts" into the same file, close it, and read both into new objects. Reading "Charts" first means the sections are asked for in the opposite order to the one they were written in. A third load without a section name looks for "Settings", which that file does not hold, so it must give the default maximum and no paths.

I leave the exact bytes of that two-section file unchecked. How the engine separates one section from the next is its own concern and probably belongs in its own tests; the history only has to find its own keys again. Closing before reading is kept explicit in every one of these cases, since the target file is replaced only when the `IniFile` closes its output, whether by that call or on switching to another name or to reading.

The numbered paths are needed in several tests, so the loop that fills the first test with eight of them becomes a helper, `AddNumbered`, which adds them and also returns them. The first test still gets f1 to f8 in the same order, so its own checks keep their meaning. Returning the paths lets the round-trip table build its expectation directly from what was offered to the list.

Two includes belong with this. The stored-maximum checks use `std::min` and the position checks use `std::out_of_range`, yet the standard headers named here are only `<string>` and `<vector>`, so both names probably arrive through other headers. I include `<algorithm>` and `<stdexcept>` directly. The opening comment also speaks of a single save test that reads bytes, so I reword it to cover several save tests and mention the maximum. The program itself does not change: each expectation follows from what the class declares or from rules the tests already state.

@@ -2,8 +2,9 @@
  * Tests FileHistory, a bounded list of recent file paths. Adding a path moves an equal path to the
  * end and drops the oldest one past the maximum. Bound callbacks receive the menu elements, a
  * separator then the file names, on every change. LoadFrom and SaveTo move the list through an
- * IniFile under a section. Each settings case builds its own IniFile and FileHistory, and the save
- * test closes the IniFile before reading the bytes, since the file is replaced only on close.
+ * IniFile under a section. SetMaxItems clamps the maximum and cuts the list to it. Each settings
+ * case builds its own IniFile and FileHistory, and the save tests close the IniFile before reading
+ * the file back, since it is replaced only on close.
  */
 #include "core/file_history.h"
 #include "core/ini_file.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,30 @@
     return captions;
 }
 
+// Adds /p/f1.sdx to /p/f<count>.sdx in that order and returns these paths.
+std::vector<std::string> AddNumbered(FileHistory& h, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) {
+        paths.push_back("/p/f" + std::to_string(i) + ".sdx");
+        h.Add(paths.back());
+    }
+    return paths;
+}
+
+// The last maxItems of the paths: what a list with that maximum keeps once all were added.
+std::vector<std::string> LastPaths(std::vector<std::string> paths, int maxItems)
+{
+    const int surplus = static_cast<int>(paths.size()) - maxItems;
+    if (surplus > 0)
+        paths.erase(paths.begin(), paths.begin() + surplus);
+    return paths;
+}
+
 TEST(FileHistory, AddMovesAnEqualPathToTheEndAndDropsTheOldest)
 {
     FileHistory h;
-    for (int i = 1; i <= 8; ++i)
-        h.Add("/p/f" + std::to_string(i) + ".sdx");
+    AddNumbered(h, 8);
     // Adding f3 again to the full list f1..f8 moves it to position 8 and shifts f4..f8 down one,
     // so position 3 now holds f4 and the count stays 8.
     h.Add("/p/f3.sdx");
@@ -50,6 +72,42 @@
     // Positions are 1-based, so both 0 and 9 lie outside the 8 entries.
     EXPECT_THROW(h.GetFileName(9), std::out_of_range);
     EXPECT_THROW(h.GetFileName(0), std::out_of_range);
+}
+
+// Unlike a stored maximum out of range, which gives the default, one set in code is clamped.
+TEST(FileHistory, SetMaxItemsClampsToTheAllowedRange)
+{
+    struct Case {
+        int asked;
+        int expected;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 99}};
+    FileHistory h;
+    EXPECT_EQ(h.MaxItems(), FileHistory::kDefaultMaxItems);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        h.SetMaxItems(c.asked);
+        EXPECT_EQ(h.MaxItems(), c.expected);
+    }
+}
+
+TEST(FileHistory, LoweringTheMaximumDropsTheOldestAndRaisingItBringsNothingBack)
+{
+    FileHistory h;
+    AddNumbered(h, 8);
+    h.SetMaxItems(3);
+    EXPECT_EQ(h.Files(), (std::vector<std::string>{"/p/f6.sdx", "/p/f7.sdx", "/p/f8.sdx"}));
+    h.SetMaxItems(5);
+    EXPECT_EQ(h.Count(), 3);
+    h.Add("/p/f9.sdx"); // fits under the raised maximum, so f6 stays
+    EXPECT_EQ(h.Files(), (std::vector<std::string>{"/p/f6.sdx", "/p/f7.sdx", "/p/f8.sdx", "/p/f9.sdx"}));
+
+    h.SetMaxItems(0);
+    EXPECT_EQ(h.Count(), 0);
+    // The emptied list shows no separator: the element is there but hidden.
+    ASSERT_EQ(h.MenuElements().size(), 1u);
+    EXPECT_FALSE(h.MenuElements()[0].visible);
+    h.Add("/p/f10.sdx");
+    EXPECT_EQ(h.Count(), 0);
 }
 
 TEST(FileHistory, PathsDifferingInLetterCaseAreDifferentFiles)
@@ -90,6 +148,26 @@
     // new path.
     EXPECT_EQ(drawn.size(), 3u);
     EXPECT_EQ(Captions(h.MenuElements()), (std::vector<std::string>{"-", "first.sdx", "second.sdx", "third.sdx"}));
+}
+
+TEST(FileHistory, EachBoundMenuIsDrawnUntilItsOwnKeyIsDissociated)
+{
+    FileHistory h;
+    h.Add("/p/first.sdx");
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    const std::string leftKey = h.Associate([&](const auto& elements) { left = Captions(elements); });
+    const std::string rightKey = h.Associate([&](const auto& elements) { right = Captions(elements); });
+    EXPECT_NE(leftKey, rightKey);
+    // Binding to a list that already holds a path draws that path at once.
+    EXPECT_EQ(left, (std::vector<std::string>{"-", "first.sdx"}));
+    EXPECT_EQ(right, left);
+
+    h.Add("/p/second.sdx");
+    h.Dissociate(leftKey);
+    h.Add("/p/third.sdx");
+    EXPECT_EQ(left, (std::vector<std::string>{"-", "first.sdx", "second.sdx"}));
+    EXPECT_EQ(right, (std::vector<std::string>{"-", "first.sdx", "second.sdx", "third.sdx"}));
 }
 
 struct LoadCase {
@@ -136,6 +214,7 @@
     } cases[] = {
         {"-5", 8},  {"1E+09", 8}, {"100", 8}, {"99", 99}, {"0", 0}, {"2.5", 2},
         {"3.5", 4}, {"", 8},      {"x", 8},   {"-0.4", 0}, {"1E+999", 8},
+        {"1", 1},   {"0.5", 0},   {"1.5", 2},
     };
     const std::string dir = testing::MakeTempDir();
     for (const auto& c : cases) {
@@ -150,9 +229,11 @@
         // The file holds two paths, so the count is the smaller of the maximum and 2; the case
         // "-0.4" rounds to 0, inside the range, and so keeps nothing.
         EXPECT_EQ(h.Count(), std::min(c.expected, 2));
+        EXPECT_EQ(h.Files(), LastPaths({"/a.sdx", "/b.sdx"}, c.expected));
         // A maximum of 0 keeps nothing and does not loop.
         h.Add("/c.sdx");
         EXPECT_EQ(h.Count(), std::min(c.expected, 3));
+        EXPECT_EQ(h.Files(), LastPaths({"/a.sdx", "/b.sdx", "/c.sdx"}, c.expected));
     }
 }
 
@@ -177,5 +258,58 @@
     EXPECT_EQ(back.Files(), h.Files());
 }
 
+TEST(FileHistory, EmptyCutAndLargestListsReadBackAsSaved)
+{
+    struct Case {
+        int maxItems;
+        int added;
+    } cases[] = {{0, 3}, {5, 0}, {3, 5}, {99, 100}};
+    const std::string dir = testing::MakeTempDir();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxItems);
+        const std::string path = dir + "/h" + std::to_string(c.maxItems) + ".ini";
+        FileHistory h;
+        h.SetMaxItems(c.maxItems);
+        const auto added = AddNumbered(h, c.added);
+        IniFile ini;
+        h.SaveTo(ini, path);
+        ini.CloseIniFiles();
+        FileHistory back;
+        back.LoadFrom(ini, path);
+        EXPECT_EQ(back.MaxItems(), c.maxItems);
+        EXPECT_EQ(back.Files(), LastPaths(added, c.maxItems));
+    }
+}
+
+TEST(FileHistory, ListsUnderTwoSectionsOfOneFileStayApart)
+{
+    const std::string path = testing::MakeTempDir() + "/h.ini";
+    FileHistory projects;
+    projects.SetMaxItems(3);
+    AddNumbered(projects, 2);
+    FileHistory charts;
+    charts.SetMaxItems(5);
+    charts.Add("/c/chart.sdx");
+    IniFile ini;
+    projects.SaveTo(ini, path, "Projects");
+    charts.SaveTo(ini, path, "Charts");
+    ini.CloseIniFiles();
+
+    // Read in the opposite order to the one they were written in.
+    FileHistory chartsBack;
+    chartsBack.LoadFrom(ini, path, "Charts");
+    EXPECT_EQ(chartsBack.MaxItems(), 5);
+    EXPECT_EQ(chartsBack.Files(), charts.Files());
+    FileHistory projectsBack;
+    projectsBack.LoadFrom(ini, path, "Projects");
+    EXPECT_EQ(projectsBack.MaxItems(), 3);
+    EXPECT_EQ(projectsBack.Files(), projects.Files());
+    // The file holds no "Settings", so a load without a section finds nothing.
+    FileHistory none;
+    none.LoadFrom(ini, path);
+    EXPECT_EQ(none.MaxItems(), FileHistory::kDefaultMaxItems);
+    EXPECT_EQ(none.Count(), 0);
+}
+
 } // namespace
 } // namespace sondrix
